The end-to-end check that follows a printed table sticker back to the site covers only the restaurant's main business. An owner can have further businesses, each with its own tables. If such a sticker lost its business on the way, the order would land at the wrong counter and this test would still pass. Follow a further business's table sticker the same way, and check that its order arrives there and not in the main business. The link checks should also compare the host, and cover join and parcel links that name a business and a link without a restaurant key.

The end-to-end test prints a sticker for table 12, lets zbarimg read it, gives the text to `readPrintedLink` and places an order from the result. It builds the sticker's URL with `table.customerUrl(QStringLiteral("u1"), std::nullopt)`, so no business is ever named. The scanned text ends in `/o/u1/t/12`, and the order is looked up under `restaurants/u1/waiter_orders/`. That is the main business's path from start to finish.

The code under test clearly supports more than that. `customerUrl` takes an optional business, `PrintedLink` has a `businessId`, and the test already passes `link->businessId` to `restaurantRoot`. In the present run that value is meant to be empty, so the branch for a further business is not exercised end to end. I also know that the program keeps such a business under `restaurants/<uid>/businesses/<businessId>`, which gives me a definite place to look for the order.

A concrete fault shows the gap. Suppose `customerUrl` ignored its second argument. With the present lines the argument is `std::nullopt`, the sticker still reads `/o/u1/t/12`, the order still arrives in the main business, and every check passes. With the new test the business is `b2`, the expected text ends in `/o/u1/t/12?b=b2`, and the comparison of the scanned text fails at once.

A second fault sits at the other end. If `restaurantRoot` dropped the business, the sticker and the parsed link would both be right, yet the order would be stored under the main business. The new test looks for it under `restaurants/u1/businesses/b2/waiter_orders/` and requires it to be there. It also requires that no order with the same id exists under `restaurants/u1/waiter_orders/`, so an order written to both places would be caught as well.

I use table 12 for both businesses on purpose. If the further business had table 7, a reader of the test might think that the number tells the two orders apart. With the same restaurant key and the same table number, the `b` parameter is the one difference between the two links, so it alone has to decide where the order goes.

The sticker steps need about a dozen lines, and the order needs several more. Copying both into a second test would leave two versions of the printer arguments and the order line to keep in step. I therefore move them into two fixture methods, `scanTableSticker` and `placeOrderFrom`. The first takes the optional business id and the second takes the parsed link. The values passed to `generateQrSticker` and `placeWebOrderAt` stay as they are in the main-business test.

Running both businesses through one test body, in a loop or as a parameterized test, is another option. I decide against it because the existing test goes on to check the order type, the status and the waiter id, and then the return to the built-in host. Those checks do not depend on the business. A separate test with its own name says directly what broke, and the existing test keeps its story.

Moving the sticker code has one catch. `ASSERT_EQ(runs.size(), 1)` protects the access to `runs[0]`, but the fatal assertions of GoogleTest work only in functions that return `void`, and `scanTableSticker` returns a `QString`. I use `EXPECT_EQ` to record the failure and then return an empty string when the count is not 1. The guard on `runs[0]` is therefore kept, and the test still fails.

An empty string does not let the rest of the test run into nonsense. The comparison with the expected link fails, and `readPrintedLink` should refuse an empty text, since it returns no value for anything that is not a printed link. `ASSERT_TRUE(link.has_value())` then stops the test body before an order is placed. The outcome for a malformed sticker is still a failure, only with one or two more messages.

The `host` field of `PrintedLink` is a smaller gap. The comment above the table of links says that an accepted link must give all its parts, but the loop compares the kind, the restaurant key, the business, the table and the bill, and not the host. A reader that left `host` empty would pass today. Every accepted URL in the table has the same host, so one comparison in the loop is enough and the `Case` struct needs no new field. The two sticker tests compare `link->host` with `ordering_host::host()`, which ties the parsed value to the published setting.

The table of links also names a business only for table and delivery links. The join link appears as `/o/u1/j/bill-42` and the parcel link as `/o/u1/parcel`, both without a `b` parameter, although the printed format allows one on each kind. I add `/o/u1/j/bill-42?b=b2`, which must give the bill `bill-42` together with the business `b2`. I also add `/o/u1/parcel?b=Main%20Branch`, which must give the decoded name `Main Branch`.

For refused links, I add one whose restaurant key is missing, `/o//t/7`. The description of `readPrintedLink` names a missing key as a reason to return none, and no present case covers it. It matters because the key selects the restaurant's root document, so a link without it cannot lead to any restaurant. I do not add cases such as a negative table number, because the exact rule for them would first have to be checked in the reader.

Some comments have to move with the code. The remark about trimming the line end that zbarimg prints belongs next to `trimmed()`, so it goes into `scanTableSticker`. The remark that the table number comes from the scanned link goes into `placeOrderFrom`. The comment at the top of the file speaks of placing the order for that table, and I extend it to say that this holds for the main business and for a further one.

What the new sticker test should pin down is the whole route: the published host and `b=b2` in the scanned text, the same business and host in the parsed link, table 12 on the stored order, and nothing with that id in the main business. The main-business test gains the matching check that `businessId` is empty when none was printed. I rely on the site writing under the same document layout as the rest of the program, which is probably so because the main-business path already agrees.

@@ -1,7 +1,8 @@
 // The ordering host from the server to the printed sticker and back to the site: the server
 // names the host in its shared configuration, a device takes it at sign-in, a table sticker
 // printed then carries it, zbarimg reads the sticker, and the ordering site, handed that link as
-// it is, places the order for that table.
+// it is, places the order for that table, in the main business or in the further one whose sticker
+// it is.
 #include "models/ordering_host.h"
 #include "app/ordering_host_sync.h"
 #include "cloud/server/app/register_services.h"
@@ -41,6 +42,37 @@
         ordering_host::setHost(QString());
     }
 
+    // Prints the sticker of table 12 of restaurant u1 and gives the text that zbarimg reads from
+    // it. Without a business id it is the main business's table, else that business's own.
+    QString scanTableSticker(const std::optional<QString> &businessId) {
+        RestaurantTable table;
+        table.number = 12;
+        RestaurantSettings settings;
+        settings.restaurantName = QStringLiteral("Spice Route");
+        settings.paperWidth = 80;
+        const QString url = table.customerUrl(QStringLiteral("u1"), businessId);
+        const QByteArray sticker = run(EscPosGenerator::generateQrSticker(
+            url, settings.restaurantName, 4, settings, QStringLiteral("Table 12"), 12));
+        const QList<BandRun> runs = readBandRuns(sticker);
+        // Exactly one image band is expected, and runs[0] below relies on it. ASSERT_EQ works only
+        // in functions that return void, so the failure is recorded and an empty text given.
+        EXPECT_EQ(runs.size(), 1);
+        if (runs.size() != 1) return QString();
+        // Trimming drops the line end that zbarimg prints after a code.
+        return zbarDecode(runs[0].image).trimmed();
+    }
+
+    // Places an order on the site as the customer who opened `link`, and gives the order's id.
+    QString placeOrderFrom(const customer_site::PrintedLink &link) {
+        customer_site::WebOrder order;
+        // The table comes from the scanned link and not from the number 12 above, so a check on
+        // the arrived order covers the sticker too.
+        order.tableNumber = link.tableNumber;
+        order.lines = {{QStringLiteral("Masala Chai"), 30, 2, {}, {}}};
+        return run(customer_site::placeWebOrderAt(
+            site.db, *customer_site::restaurantRoot(link.restaurantKey, link.businessId), link.restaurantKey, order));
+    }
+
     testing_support::EngineDevice till;
     testing_support::EngineDevice site;
     // Declared last and so destroyed first, before the devices it was made from.
@@ -58,33 +90,18 @@
     run(takeOrderingHost());
     EXPECT_EQ(ordering_host::host(), QStringLiteral("order.spice-route.test"));
 
-    RestaurantTable table;
-    table.number = 12;
-    RestaurantSettings settings;
-    settings.restaurantName = QStringLiteral("Spice Route");
-    settings.paperWidth = 80;
-    const QByteArray sticker =
-        run(EscPosGenerator::generateQrSticker(table.customerUrl(QStringLiteral("u1"), std::nullopt),
-                                               settings.restaurantName, 4, settings, QStringLiteral("Table 12"), 12));
-    const QList<BandRun> runs = readBandRuns(sticker);
-    // Exactly one image band is expected, and runs[0] below relies on it.
-    ASSERT_EQ(runs.size(), 1);
-    const QString scanned = zbarDecode(runs[0].image).trimmed();
+    const QString scanned = scanTableSticker(std::nullopt);
     // The link is the published host, then restaurant u1 and table 12. No business was given, so
-    // there is no b parameter. Trimming drops the line end that zbarimg prints after a code.
+    // there is no b parameter.
     EXPECT_EQ(scanned, QStringLiteral("https://order.spice-route.test/o/u1/t/12"));
 
     // The customer's phone opens it on the site.
     const std::optional<customer_site::PrintedLink> link = customer_site::readPrintedLink(scanned);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->kind, customer_site::PrintedLink::Kind::table);
-    customer_site::WebOrder order;
-    // The table comes from the scanned link and not from the number 12 above, so the check on the
-    // arrived order covers the sticker too.
-    order.tableNumber = link->tableNumber;
-    order.lines = {{QStringLiteral("Masala Chai"), 30, 2, {}, {}}};
-    const QString id = run(customer_site::placeWebOrderAt(
-        site.db, *customer_site::restaurantRoot(link->restaurantKey, link->businessId), link->restaurantKey, order));
+    EXPECT_EQ(link->host, ordering_host::host());
+    EXPECT_TRUE(link->businessId.isEmpty());
+    const QString id = placeOrderFrom(*link);
     // The new variable hides the fixture's method of the same name from its own initializer on, so
     // this-> is needed to reach the method.
     const std::optional<QVariantMap> stored = this->stored(QStringLiteral("restaurants/u1/waiter_orders/") + id);
@@ -101,6 +118,29 @@
     cloud::server::publishOrderingHost(*engine, QString());
     run(takeOrderingHost());
     EXPECT_EQ(ordering_host::host(), ordering_host::defaultHost());
+}
+
+// The owner's further business b2 has a table 12 of its own. Its link differs from the main
+// business's only in the b parameter, so that parameter alone decides where the order arrives.
+TEST_F(OrderingHostTest, AStickerOfAFurtherBusinessLeadsTheOrderToThatBusiness) {
+    cloud::server::publishOrderingHost(*engine, QStringLiteral("order.spice-route.test"));
+    run(takeOrderingHost());
+
+    const QString scanned = scanTableSticker(QStringLiteral("b2"));
+    EXPECT_EQ(scanned, QStringLiteral("https://order.spice-route.test/o/u1/t/12?b=b2"));
+    const std::optional<customer_site::PrintedLink> link = customer_site::readPrintedLink(scanned);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, customer_site::PrintedLink::Kind::table);
+    EXPECT_EQ(link->host, ordering_host::host());
+    EXPECT_EQ(link->businessId, QStringLiteral("b2"));
+
+    const QString id = placeOrderFrom(*link);
+    const std::optional<QVariantMap> inBusiness =
+        stored(QStringLiteral("restaurants/u1/businesses/b2/waiter_orders/") + id);
+    ASSERT_TRUE(inBusiness.has_value());
+    EXPECT_EQ(WaiterOrder::fromMap(*inBusiness).tableNumber, 12);
+    // The main business, which has a table 12 too, must not get the order.
+    EXPECT_FALSE(stored(QStringLiteral("restaurants/u1/waiter_orders/") + id).has_value());
 }
 
 // Runs a table of links through readPrintedLink. An accepted link must give the kind and all its
@@ -121,11 +161,15 @@
         {"https://order.example.test/o/u1/t/7", Kind::table, "", 7, ""},
         {"https://order.example.test/o/u1/t/7?b=Main%20Branch", Kind::table, "Main Branch", 7, ""},
         {"https://order.example.test/o/u1/j/bill-42", Kind::join, "", 0, "bill-42"},
+        {"https://order.example.test/o/u1/j/bill-42?b=b2", Kind::join, "b2", 0, "bill-42"},
         {"https://order.example.test/o/u1/delivery?b=b2", Kind::delivery, "b2", 0, ""},
+        {"https://order.example.test/o/u1/parcel?b=Main%20Branch", Kind::parcel, "Main Branch", 0, ""},
         {"https://order.example.test/o/u1/parcel", Kind::parcel, "", 0, ""},
         {"https://order.example.test/o/u1/t/0", std::nullopt, "", 0, ""},
         {"https://order.example.test/o/u1/t/seven", std::nullopt, "", 0, ""},
         {"https://order.example.test/x/u1/t/7", std::nullopt, "", 0, ""},
+        // The restaurant key is missing.
+        {"https://order.example.test/o//t/7", std::nullopt, "", 0, ""},
         {"upi://pay?pa=x", std::nullopt, "", 0, ""},
         {"not a link", std::nullopt, "", 0, ""},
     };
@@ -136,6 +180,7 @@
         ASSERT_EQ(link.has_value(), c.kind.has_value()) << c.url;
         if (!link) continue;
         EXPECT_EQ(link->kind, *c.kind) << c.url;
+        EXPECT_EQ(link->host, QStringLiteral("order.example.test")) << c.url;
         EXPECT_EQ(link->restaurantKey, QStringLiteral("u1")) << c.url;
         EXPECT_EQ(link->businessId, QString::fromLatin1(c.business)) << c.url;
         EXPECT_EQ(link->tableNumber, c.table) << c.url;
